The run measurement prints one line of figures per run and stops there. Whoever compares the IDE with javac and java has to work out by eye what the runs say together, and one slow run easily colours that reading.

When there are two or more runs, the hello part and the 200,000-line part should each end with the median, the lowest and the highest value of every figure in their run lines, and name the run that gave the highest. With a single run nothing extra is printed. The existing lines keep their text and order.

Both measured parts have the same shape today. A heading goes out, a loop goes round `runs` times, and each round ends in one `std::printf` with the figures of that run. The values live in locals such as `ide`, `byHand` and `streaming`, so they are gone when the round ends. After the second loop the next output is the memory line, and no line ever speaks about the runs together.

That matters because the figures are wall-clock times of processes started on a real machine. The first run probably pays for a cold file cache, and any run can meet other load. The reader therefore needs a typical value and a sense of how far the runs lie apart, and today has to pick both out of long lines. The line for the 200,000 lines carries ten figures, which makes that tedious and easy to get wrong.

Take three invented hello runs: the IDE needs 900, 610 and 620 ms, and the direct command needs 600, 600 and 610 ms. The present code prints +50.0%, +1.7% and +1.6% on three lines and leaves it there. A mean of those percentages is about 17.8%, which describes none of the runs. The median is 1.7%, which is what two of the three runs say.

So I want the median as the main value, with the lowest and the highest beside it. The highest must not be dropped as an outlier, because for the longest UI stall it is the very thing the measurement looks for. I also name the run that gave the highest value. If that is run 1 for every time, a cold start is the likely reason; if it moves about, the machine is probably just busy.

With the new code the three hello runs are followed by "over 3 runs:" and one line per figure. The IDE line gives median 620 ms, lowest 610 ms and highest 900 ms (run 1). The direct line gives median 600 ms, lowest 600 ms and highest 610 ms (run 3). The relative figure gives median 1.7%, lowest 1.6% and highest 50.0% (run 1).

Relative figures are summarised from their per-run values, and I do not derive them from the medians of the times. In the example the medians 620 and 600 would give 3.3%, although no run shows that. The IDE and the direct command run one after the other within a round, so their quotient belongs to that round. The same holds for `ide / byHand` and `streaming / toFile` in the second part.

For the structure I consider a vector per figure declared before each loop. With ten figures in the second part that means ten declarations, ten `push_back` calls and ten print calls, and a name or unit could slip out of step between them. A small class, `FigureSummary`, avoids this: `add` takes the name, the value, the number of decimals and the unit together, and `print` closes the part. Each figure is then described in exactly one place.

`add` looks the figure up by name and creates it on first use, so the summary follows the order in which the first run adds its figures. A linear search is fine for ten names and a handful of runs. It is called after all timings of the round are taken, so the bookkeeping cannot enter any measured interval. I keep the order of the figures close to that of the run line, so that the two can be read against each other.

The values stay in run order inside the class, because the index of the highest value gives the run number. The median needs sorted values, so `median` takes its vector by value and sorts that copy. For the highest I use `std::max_element`, which returns the first of several equal maxima, so on a tie the earliest run is named.

An even number of runs has no middle value. I take the mean of the two middle ones, so ratios of 1.10 and 1.30 give a median of 1.20. The other choice, always taking the upper one, would make the tool report the worse value whenever it does two runs, which is a bias I do not want.

With one run, the median, the lowest and the highest are all the same number, and the run line already holds it. `print` therefore returns without output when there are fewer than two values. The same check covers a `runs` of 0: then no figure has been added, the list is empty, and `print` must not look at its first element. The emptiness test comes first for that reason.

In the hello loop I give the percentage a name, `slower`, so that the printed value and the summarised value come from one expression. In the second loop the sum `compile + toFile` stands twice in the arguments, and the summary would need it twice more. I call it `byHand`, the name the hello loop already uses for the same idea. The format strings stay as they are, so the run lines read as before.

The comment at the top says what the program prints, so it has to mention the summary. It also says that tools/measure_run.sh runs the program. If that script picks lines out of the output, the additional lines could matter to it, and this still has to be checked. I expect little risk, since the new lines begin with "over" or with a deeper indentation, not with "run". Nothing else has to change: the class needs `std::string`, `std::vector`, `std::sort` and the `printf` family, and the memory line still comes last.

The program drives a real shell and a real JDK, so exact numbers cannot be pinned. A check can pin the form, though. With one run there is no "over" line, and with two or more there is one after each part, naming the number of runs. For three runs, each median must equal the middle of the three printed values, and the run named for the highest must be the line where that value stands. An even count is worth one look as well, for the mean of the middle two.

@@ -7,6 +7,9 @@
 //   - the longest gap between ticks of a 1 ms timer while output streams
 //     (the longest the window could not answer);
 //   - the program's peak memory.
+// Each run prints a line of its own. With two or more runs, the hello part
+// and the 200,000-line part each end with the median, the lowest and the
+// highest of their figures, and the run that gave the highest.
 // Built with -DTOVARO_BENCH=ON; run by tools/measure_run.sh.
 #include <QApplication>
 #include <QEventLoop>
@@ -125,6 +128,64 @@
 
 void writeGbk(const fs::path& file, const std::string& utf8) { std::ofstream(file, std::ios::binary) << utf8ToGbk(utf8); }
 
+// The figures of one part of the measurement over all its runs. A single run
+// moves with the load on the machine, so a part closes with the median of
+// each figure and with how far the runs lie apart.
+class FigureSummary {
+ public:
+  // Keeps a figure's value from the run just measured; called once per run
+  // for each figure. The summary lists the figures in the order in which the
+  // first run adds them.
+  void add(const std::string& name, double value, int decimals, const std::string& unit) {
+    auto figure = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& f) { return f.name == name; });
+    if (figure == figures_.end()) figure = figures_.insert(figure, Figure{name, unit, decimals, {}});
+    figure->values.push_back(value);
+  }
+
+  // Prints one line per figure. With fewer than two runs there is nothing to
+  // compare, and the run's own line already holds the figures.
+  void print() const {
+    if (figures_.empty() || figures_.front().values.size() < 2) return;
+    std::printf("  over %zu runs:\n", figures_.front().values.size());
+    for (const Figure& figure : figures_) printFigure(figure);
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    std::string unit;  // printed right after the number
+    int decimals;
+    std::vector<double> values;  // in run order
+  };
+
+  // The middle value; with an even number of values, the mean of the middle
+  // two. Sorts a copy, as the run numbers depend on the order of the values.
+  static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+
+  static std::string text(const Figure& figure, double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f%s", figure.decimals, value, figure.unit.c_str());
+    return buffer;
+  }
+
+  static void printFigure(const Figure& figure) {
+    const std::vector<double>& values = figure.values;
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto highest = std::max_element(values.begin(), values.end());
+    const int highestRun = static_cast<int>(highest - values.begin()) + 1;
+    std::printf("    %-18s median %s, lowest %s, highest %s (run %d)\n", figure.name.c_str(),
+                text(figure, median(values)).c_str(), text(figure, *lowest).c_str(), text(figure, *highest).c_str(),
+                highestRun);
+  }
+
+  std::vector<Figure> figures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +224,7 @@
   std::string directHello = "bash -c " + shellQuote(directLines[0] + " && " + directLines[1] + " && java Hello") + " >/dev/null";
 
   std::printf("hello: click to first output line shown (IDE) vs javac then java run directly\n");
+  FigureSummary helloSummary;
   for (int i = 0; i < runs; ++i) {
     host.path = hello.string(), host.title = "Hello.tq", host.kind = kKindChineseSource;
     auto start = Clock::now();
@@ -174,13 +236,19 @@
     double ide = msBetween(start, Clock::now());
     pipeline.onRunButtonClicked();
     double byHand = timeCommand(directHello);
-    std::printf("  run %d: IDE %.0f ms, direct %.0f ms (%+.1f%%)\n", i + 1, ide, byHand, 100.0 * (ide - byHand) / byHand);
-  }
+    double slower = 100.0 * (ide - byHand) / byHand;
+    std::printf("  run %d: IDE %.0f ms, direct %.0f ms (%+.1f%%)\n", i + 1, ide, byHand, slower);
+    helloSummary.add("IDE", ide, 0, " ms");
+    helloSummary.add("direct", byHand, 0, " ms");
+    helloSummary.add("IDE over direct", slower, 1, "%");
+  }
+  helloSummary.print();
 
   std::string compileMany = "bash -c " + shellQuote(commandLines(tabRunUnit(many.string(), "Many.java", TextEncoding::Gbk))[0]);
   std::string manyToFile = "bash -c " + shellQuote("cd " + shellQuote(root.string()) + " && java Many > many.txt");
   std::printf("200,000 lines: click to last line shown (IDE) vs javac then java writing to a file\n");
   long rssBefore = statusKb("VmRSS:");
+  FigureSummary manySummary;
   for (int i = 0; i < runs; ++i) {
     host.path = many.string(), host.title = "Many.java", host.kind = kKindPlainJava;
     std::string last = "第" + std::to_string(lines - 1) + "行 输出 the quick brown fox";
@@ -199,11 +267,24 @@
     pipeline.onRunButtonClicked();
     double compile = timeCommand(compileMany);
     double toFile = timeCommand(manyToFile);
+    double byHand = compile + toFile;
     std::printf("  run %d: IDE %.0f ms (output streaming %.0f ms), direct %.0f ms (javac %.0f + java > file %.0f), "
                 "ratio %.2f; streaming vs file %.2f; longest UI stall %.1f ms (of it UI work %.1f ms); IDE process CPU %.0f ms\n",
-                i + 1, ide, streaming, compile + toFile, compile, toFile, ide / (compile + toFile), streaming / toFile,
+                i + 1, ide, streaming, byHand, compile, toFile, ide / byHand, streaming / toFile,
                 stall.wall, stall.busy, cpu);
-  }
+    manySummary.add("IDE", ide, 0, " ms");
+    manySummary.add("output streaming", streaming, 0, " ms");
+    manySummary.add("direct", byHand, 0, " ms");
+    manySummary.add("javac", compile, 0, " ms");
+    manySummary.add("java > file", toFile, 0, " ms");
+    // Quotients of one run's own times: its two sides met the same load.
+    manySummary.add("ratio", ide / byHand, 2, "");
+    manySummary.add("streaming vs file", streaming / toFile, 2, "");
+    manySummary.add("longest UI stall", stall.wall, 1, " ms");
+    manySummary.add("UI work", stall.busy, 1, " ms");
+    manySummary.add("IDE process CPU", cpu, 0, " ms");
+  }
+  manySummary.print();
   std::printf("memory: RSS before streaming %ld KB, after %ld KB, peak %ld KB\n", rssBefore, statusKb("VmRSS:"),
               statusKb("VmHWM:"));
   fs::remove_all(root);
